The host tests confirm that a cycle warning appears when a connection closes a loop, but they would not notice the same warning on a connection that closes none. Accepted connections should also be checked for the absence of a cycle warning, including a chain that passes through a node without returning to its start. A false warning would mislead users about a sound scene.

In the accepted-values test, both tables run through one loop that compares only the result text of each case. The cycle warning is checked once, after the loop, by searching the session's messages for the text about 'mat.dc' and 'box.tx'. That proves the warning came up, but says nothing about the other cases. If the host also warned about a harmless connection, each result would still match and the test would pass. The check also relies on the cycle case being the last one, as the comment above the loop admits.

I want each case to state its own expectation, so `Case` gets an optional warning text that defaults to null. The existing two-value entries stay valid, because the missing member takes its default. The cycle case carries the full warning text it is checked for today. When the text is null, the loop requires that no warning containing "closes a cycle" is present. I prefer this to a second loop or a separate test, since the connections worth checking are already in these tables. I look for that fragment and not for an absence of all warnings, because other warnings are not the subject here.

A check for absence only means something on a clean record, because `messageContains` searches every message the session holds. I therefore call `Session::clearRecords` after the nodes of a case are created and just before its text runs. Nothing from the setup or from an earlier case can then satisfy or spoil the check, and the position of the cycle case stops mattering. The comment that explains the ordering has to change accordingly.

The tables also lack a close neighbour of the loop, so I add one. It sets `box.translateX` to 0.5, connects it to `mat.diffuse`, and connects `mat.diffuse` on to `lambert1.diffuse`. Its first connection is the same as in the cycle case, but the second leads to another node. Reading `lambert1.diffuse` should give 0.5, which shows that the value travels through both connections, and no cycle warning should appear. In the cycle case the read still gives 0.8 and the warning is still required. If the host wrongly warned about a forced connection into `mat.colorR`, the present lines would accept it, while the new check fails under the trace of that very case.

The plug-in test needs the same contrast for computed plugs. Connecting `a.output` to `b.input` alone closes nothing; only the connection from `b.output` to `a.input` does. I check for absence between these two steps, so a detector that warns on the first connection is caught. The fixture empties the records before each test, so no clearing is needed there. The final read keeps its discarded result, because its purpose is only to show that evaluation returns.

@@ -57,6 +57,8 @@
     struct Case {
         const char* text;
         const char* result;
+        // The warning about the cycle the case closes; null for a case that closes none.
+        const char* warning = nullptr;
     };
     // With -f the new connection takes the place of the one that conflicts with it. After
     // lambert1.outColorB is forced into mat.colorR, the connection into the parent is gone, and
@@ -77,23 +79,31 @@
     const Case kept[] = {
         {"instance box; getAttr boxShape.worldMatrix[1]", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
         {"setAttr box.rotateOrder 5; getAttr box.rotateOrder", "5"},
-        {"connectAttr box.translateX mat.diffuse; connectAttr mat.diffuse box.translateX; getAttr box.translateX", "0.8"},
+        // A chain through mat that does not come back to the box is no cycle.
+        {"setAttr box.translateX 0.5; connectAttr box.translateX mat.diffuse;"
+         "connectAttr mat.diffuse lambert1.diffuse; getAttr lambert1.diffuse", "0.5"},
+        {"connectAttr box.translateX mat.diffuse; connectAttr mat.diffuse box.translateX; getAttr box.translateX", "0.8",
+         "The connection from 'mat.dc' to 'box.tx' closes a cycle"},
     };
-    // Both tables run through the same loop, with the kept cases last. The cycle case is the final
-    // one, so no later scene reset comes between its warning and the check after the loop. In that
-    // case the read goes from box.translateX to mat.diffuse, finds its source already being read,
-    // and falls back on the diffuse value 0.8.
+    // Both tables run through the same loop, with the kept cases last. In the cycle case the read
+    // goes from box.translateX to mat.diffuse, finds its source already being read, and falls back
+    // on the diffuse value 0.8.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(kept), std::end(kept));
     for (const Case& c : all) {
         SCOPED_TRACE(c.text);
         vexahost::Session::resetScene();
         vel("polyCube -n box; createNode lambert -n mat");
+        // Cleared so that the checks below see the messages of this case alone.
+        vexahost::Session::clearRecords();
         EXPECT_EQ(vel(c.text), c.result);
+        // A loop is made and named in a warning; other connections are made without one.
+        if (c.warning) {
+            EXPECT_TRUE(messageContains(vexahost::HostMessage::kWarning, c.warning));
+        } else {
+            EXPECT_FALSE(messageContains(vexahost::HostMessage::kWarning, "closes a cycle"));
+        }
     }
-    // The loop is made and named in a warning.
-    EXPECT_TRUE(messageContains(vexahost::HostMessage::kWarning,
-                                "The connection from 'mat.dc' to 'box.tx' closes a cycle"));
 }
 
 TEST_F(HostTest, PluginUserInterfaceComesAndGoesWithIt) {
@@ -125,6 +135,8 @@
 // of the final read is discarded: what counts is that evaluation returns at all.
 TEST_F(PluginTest, CycleThroughComputedPlugsIsWarnedAndReadsFinish) {
     vel("createNode hostTestNode -n a; createNode hostTestNode -n b; connectAttr a.output b.input");
+    // The first connection alone closes nothing, so a warning at this point would be a false one.
+    EXPECT_FALSE(messageContains(vexahost::HostMessage::kWarning, "closes a cycle"));
     vel("connectAttr b.output a.input");
     EXPECT_TRUE(messageContains(vexahost::HostMessage::kWarning, "The connection from 'b.out' to 'a.in' closes a cycle"));
     (void)vexahost::Session::run("getAttr a.output");
